When one of these wave tests fails, the output often does not say where to look. In the tests that play a wave whole, a failed frame stops the run without saying how far the wave had come, and "the wave did not end" does not say what held it open. The role comparisons there, in wave 11's arcs and ending, for wave 101's removed wall and for the bubble bath's positions do not say which machine differs. I want those failures to name the machine and the objects, and to show where the wave stood. What is checked must stay as it is.

The tests that play a wave to its end run up to thousands of frames on a server and two clients. Both loops leave with a bare `return` as soon as `HasFailure()` is true. That is right, because it avoids repeating one fault on every later frame. But the only output is whatever expectation failed, and nothing in the loop adds the frame number, the state of the controllers or the enemies that are still alive.

The second weak spot is `ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end"`. This fires when the time limit runs out, and the natural next question is what kept the wave open. It may be one enemy the killer cannot reach, a state that never advances, or kills that are not counted. The message answers none of these, so the reader has to rerun the test under a debugger to learn anything.

The third weak spot is the loops over `roles`. An expectation such as `EXPECT_EQ(endedAt[role], endedAt[&server])` prints the same expression text whichever role is being looked at. The layer checks compare `firstChild` with `nullptr`, so a failure shows a pointer, which says nothing about the object left behind. In a suite about agreement between machines, the name of the machine is the first thing I want to read.

I therefore want three small helpers next to `sweepPaid`. `nameOfRole` turns a role into "the server", "client 1" or "client 2" from its place in `WaveWorld::roles`, where the server comes first. `leftoversIn` lists the network ids of the objects directly in a layer. `standingOf` gives one line for each role with its state and its spawned and killed counts, and then the targets the server still has in the play layer.

`standingOf` uses `targetsUnder` and not `inLayer<Enemy>` for the enemies. `inLayer` looks only at a layer's direct children, while enemies of a wave can hang in groups below the layer. The bubble bath test already passes the result of `targetsUnder` to its position comparison, so it gives the enemies that matter here. For the layer checks the direct children are exactly the right thing, because those checks look at `firstChild`.

When a frame fails, I keep the early return and put an `ADD_FAILURE()` before it. The test has already failed at that point, so this changes no verdict and only adds a second entry with the context. A `SCOPED_TRACE` round `frame()` would attach the context to the original entry, but it would build the whole text on every frame of every passing run. Printing to standard error would separate the context from the test's own report.

Suppose a played case with wave 24 breaks in frame 500, after 4.5 seconds in the running state. Today the output holds the failed comparison and nothing else from this loop. With the new lines a further entry reads "wave 24 stopped in frame 500, after 4.5 s of running", followed by the three role lines and the server's remaining targets with their health. If `played` is 0, the reader also learns that the fault came before the wave was running.

The text streamed into an expectation is evaluated only when that expectation fails, so `standingOf` and `leftoversIn` cost nothing in a passing run. The exceptions are the two `SCOPED_TRACE` calls in the loops that compare each role after a played wave, and the one in the arc loop of wave 11. They run once per role or once per barrier and role, and they build only a short name, so I accept that cost for the shorter expectations it allows.

The value 0 in `endedAt` deserves an explanation in the message. The loop ends in the frame in which the server ends, so a client that is one frame late has no entry, and `operator[]` gives 0 for it. If the server ends in frame 1500, a late client shows 0 against 1500, which looks like a client that is stuck for good. The message now says that 0 means not over by the server's frame, which is all the test really knows.

In wave 11, `on<Barrier1>` gives null when a client lacks the barrier, and `ASSERT_NE(b, nullptr)` then says neither which barrier nor which role. The two position checks below it name the barrier but not the role. A trace with the role covers all three expectations, and the null check gets the barrier's index and id. In the ending of that wave, the state check gets the standing, since barriers that refuse to vanish then show up by id, and the chicken's lookup gets the role.

The wall test of wave 101 prints only "id" and a number. The vector `ids` holds the wall, its shell and the sealed chicken in that order, so I index it beside an array of three names. A failure then says, for example, that the sealed chicken with id 1042 is still on client 1. That matters because a wall that stays and a chicken that is left behind are different faults. The same three ids are still looked up on the same roles.

`expectAlikeOnClients` compares floats for exact equality, and it gives no enemy id and no client name. I add both, and also the difference of the coordinate. If the server holds x = 170 and client 2 holds 170.5, the present output gives the two values, and the new output adds the enemy's id, "client 2" and "x off by 0.5". The difference is most useful when the values are only a rounding step apart, because two such floats can print alike at low precision.

One risk is that the diagnostics themselves fail on a broken world. `standingOf` reads the controller of every role, and both loops already do that through `stateOf` right after `frame()` for each role that has not ended, before they look at `HasFailure()`. So the new text asks for little that the loop has not just relied on. The text also changes nothing in the world: it reads states, counts, ids and health, and sends no command.

No new test case is needed, because the change concerns what existing expectations say when they fail. What has to hold is that every comparison keeps its operands: the same frames, the same `firstChild` checks, the count of 49 kills and the exact coordinates. The way to check the texts is to spoil one expected value locally for each kind of message, such as 49, and read the output. The helpers stay in this file's anonymous namespace, so no other suite is affected.

@@ -49,6 +49,41 @@
     const Wave* wave = w.waveOf(w.server);
     const WaveStatistics& s = w.controllerOf(w.server).waveStats;
     return wave && wave->bCleanSweepOffered && !wave->bCleanSweepLost && s.enemiesSpawned == s.enemiesKilled;
+}
+
+// --- What a failure says ---
+
+// The role as the messages name it, by its place in WaveWorld::roles (the server comes first).
+std::string nameOfRole(const WaveWorld& w, const NetRole* role)
+{
+    if (role == w.roles[0])
+        return "the server";
+    return role == w.roles[1] ? "client 1" : "client 2";
+}
+
+// The ids of the objects directly in that layer: what a layer that should be empty still holds.
+std::string leftoversIn(WaveWorld& w, NetRole& role, int layer)
+{
+    std::string ids;
+    for (const OvxBase* o : w.inLayer<OvxBase>(role, layer))
+        ids += " " + std::to_string(o->objectUID);
+    return "left in the layer, by id:" + ids;
+}
+
+// Where the wave stands: a line for each role with its state and its counts, then the targets the
+// server still has in the play layer. Reads only, so it may be called at any point of a test.
+std::string standingOf(WaveWorld& w)
+{
+    std::string text;
+    for (NetRole* role : w.roles) {
+        const WaveStatistics& s = w.controllerOf(*role).waveStats;
+        text += "\n  " + nameOfRole(w, role) + ": state " + std::to_string(stateOf(w, *role)) + ", spawned " +
+                std::to_string(s.enemiesSpawned) + ", killed " + std::to_string(s.enemiesKilled);
+    }
+    text += "\n  targets on the server:";
+    for (const Enemy* e : targetsUnder(w.controllerOf(w.server).getLayer(GameControllerFace::LAYER_PLAY)))
+        text += " " + std::to_string(e->objectUID) + " (health " + std::to_string(e->health) + ")";
+    return text;
 }
 
 // --- Every wave played whole ---
@@ -101,20 +136,29 @@
         for (NetRole* role : roles)
             if (!endedAt.count(role) && stateOf(*this, *role) == GameController::STATE_WAVE_OVER)
                 endedAt[role] = frameNumber;
-        // Stops at the first failed expectation instead of repeating it on every remaining frame.
-        if (HasFailure())
+        // Stops at the first failed expectation instead of repeating it on every remaining frame,
+        // and adds where the wave stood to what that expectation said.
+        if (HasFailure()) {
+            ADD_FAILURE() << "wave " << c.wave << " stopped in frame " << frameNumber << ", after " << played
+                          << " s of running" << standingOf(*this);
             return;
+        }
     }
     // The per-role comparisons below only mean something if the server ended within the limit.
-    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end";
+    ASSERT_TRUE(endedAt.count(&server))
+        << "the wave did not end after " << played << " s of running" << standingOf(*this);
     for (NetRole* role : roles) {
-        // The frames must match exactly. A client that never ended reads as 0 through operator[],
-        // which also fails against the server's frame.
-        EXPECT_EQ(endedAt[role], endedAt[&server]) << "the wave ends in the same frame everywhere";
+        SCOPED_TRACE(nameOfRole(*this, role));
+        // The frames must match exactly. A client that had not ended by the server's frame reads
+        // as 0 through operator[], which also fails against the server's frame.
+        EXPECT_EQ(endedAt[role], endedAt[&server])
+            << "the wave ends in the same frame everywhere (0: not over by the server's frame)";
         // Once the wave is over, the play layer and the wave layer must both be empty on every
         // role.
-        EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr);
-        EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_WAVE)->firstChild, nullptr);
+        EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr)
+            << "play layer, " << leftoversIn(*this, *role, GameControllerFace::LAYER_PLAY);
+        EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_WAVE)->firstChild, nullptr)
+            << "wave layer, " << leftoversIn(*this, *role, GameControllerFace::LAYER_WAVE);
     }
     // Wave 11 appears only as a shot case, and its kills must have taken every barrier before the
     // chicken.
@@ -195,8 +239,9 @@
         // the centre, while arc B's sign of −1 puts its first member on the right.
         const float angle = -1.5707964f + arc.sign * f * arc.halfSpread;
         for (NetRole* role : roles) {
+            SCOPED_TRACE(nameOfRole(*this, role));
             auto* b = on<Barrier1>(*role, barriers[i]);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "barrier " << i << ", id " << barriers[i]->objectUID;
             // Each barrier's distance from (0, 480) must match its arc's radius within half a unit
             // on every role.
             EXPECT_NEAR(std::hypot(b->position.x, b->position.y - 480.0f), radius, 0.5f) << "barrier " << i;
@@ -213,13 +258,15 @@
         after += testFrameStep;
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_EQ(stateOf(*this, server), GameController::STATE_WAVE_OVER);
+    EXPECT_EQ(stateOf(*this, server), GameController::STATE_WAVE_OVER)
+        << after << " s after the chicken's death" << standingOf(*this);
     // The wave must close about 2 s after the chicken dies, give or take half a second.
     EXPECT_NEAR(after, 2.0, 0.5) << "the barriers vanish after the grace period";
     // Shooting the chicken while barriers stand costs the clean sweep.
     EXPECT_FALSE(sweepPaid(*this));
     for (NetRole* role : roles)
-        EXPECT_EQ(role->lookupObject(chickenId), nullptr);
+        EXPECT_EQ(role->lookupObject(chickenId), nullptr)
+            << "the chicken, id " << chickenId << ", is still on " << nameOfRole(*this, role);
 }
 
 TEST_F(ShieldWavesTest, BarriersAndTheChickenAreReleasedEveryPointThreeSecondsInWholeFrames)
@@ -344,8 +391,12 @@
         ASSERT_FALSE(HasFailure());
     }
     for (NetRole* role : roles)
-        for (int id : ids)
-            EXPECT_EQ(role->lookupObject(id), nullptr) << "id " << id;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // In the order of ids.
+            const char* const names[] = {"the wall", "its shell", "the sealed chicken"};
+            EXPECT_EQ(role->lookupObject(ids[i]), nullptr)
+                << names[i] << ", id " << ids[i] << ", is still on " << nameOfRole(*this, role);
+        }
     EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 0) << "removed, not killed";
     // The second wall's shell broken: its chicken roams on after the wall.
     auto* shell = shells[1];
@@ -380,11 +431,16 @@
                 continue;
             for (NetRole* role : {static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
                 auto* c = on<Enemy>(*role, e);
-                ASSERT_NE(c, nullptr);
+                ASSERT_NE(c, nullptr) << "enemy " << e->objectUID << " is missing on " << nameOfRole(*this, role);
                 // Positions are compared for exact equality, not within a tolerance, so clients
-                // must reproduce the server's floats bit for bit.
-                EXPECT_EQ(c->position.x, e->position.x);
-                EXPECT_EQ(c->position.y, e->position.y);
+                // must reproduce the server's floats bit for bit. The difference is told as well:
+                // two floats a rounding step apart can print alike.
+                EXPECT_EQ(c->position.x, e->position.x)
+                    << "enemy " << e->objectUID << " on " << nameOfRole(*this, role) << ", x off by "
+                    << c->position.x - e->position.x;
+                EXPECT_EQ(c->position.y, e->position.y)
+                    << "enemy " << e->objectUID << " on " << nameOfRole(*this, role) << ", y off by "
+                    << c->position.y - e->position.y;
             }
         }
     }
@@ -493,16 +549,20 @@
         // clients.
         if (i % 10 == 0 && stateOf(*this, server) == GameController::STATE_WAVE_RUNNING)
             expectAlikeOnClients(targetsUnder(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY)));
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "the bubble bath stopped in frame " << frameNumber << standingOf(*this);
             return;
-    }
-    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end";
+        }
+    }
+    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end" << standingOf(*this);
     // 49 = 1 astronaut + 8 chickens + 40 chicks.
-    EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 49);
+    EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 49) << standingOf(*this);
     for (NetRole* role : roles) {
+        SCOPED_TRACE(nameOfRole(*this, role));
         // Every role must end in the server's frame with an empty play layer.
-        EXPECT_EQ(endedAt[role], endedAt[&server]);
-        EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr);
+        EXPECT_EQ(endedAt[role], endedAt[&server]) << "(0: not over by the server's frame)";
+        EXPECT_EQ(controllerOf(*role).getLayer(GameControllerFace::LAYER_PLAY)->firstChild, nullptr)
+            << "play layer, " << leftoversIn(*this, *role, GameControllerFace::LAYER_PLAY);
     }
 }
 
